The owners page leaves too little in the debug output to follow what happened on it. Deleting prints a bare "ID: " and adding a bare "oid: ". Editing prints nothing, and a New, Edit or Delete that saves nothing leaves no word of how it ended. Searches and the owners report leave no trace, even when the report cannot be printed for lack of a report generator. We want lines that name the action, the owner's key and the outcome, and that describe searches and reports. Text typed into the search box must stay out of them. What the user sees must not change.

The page writes to `velloranLog` in two places. `canDeleteRow` prints "ID: " with the key before the look-up runs, and `on_pushButton_clicked` prints "oid: " with column 0 of a row once `addRecord` returns true. Neither line names the page or the action, and neither says how things ended. Someone reading the output of a whole session finds a number and has to guess which window it came from.

The silent paths matter more. `deleteCurrentRecord`, `editCurrentRecord` and `addRecord` each return false when nothing was saved, and the handlers then do nothing at all. The base class documents that false for several different endings, among them a cancelled editor and a failed write. A single line after each call, printed on both results, closes that gap. I put it in one small function, `logOutcome`, so that the three actions read alike in the output.

For the false case I also print `XDataSource::lastWriteError()`, which holds the engine's words for the last failed row write and is empty after a successful one. It has a limit: a cancelled edit performs no write, so the text can stem from an earlier write, perhaps from another window. I therefore label it as the last write error and do not claim that it explains this particular outcome. That is still better than leaving it out, because after a write that really failed it is the most useful piece of information.

Take the owner with `oid` 12 who still has a building. Today a delete attempt prints "ID: " and 12, and the output stops there. With the new lines the check prints that the delete for oid 12 was refused, because a building has the owner or the look-up failed. The handler then prints that the delete saved nothing for oid 12. `RowLookup::nothingInTheWay` returns one bool for both reasons, so the message names both instead of picking one. Running `RowLookup::find` myself would separate them, but it would mean rebuilding the user messages here, which is too much for a log line.

The key has to be read at the right moment. For a delete I read it from the view's current row before calling `deleteCurrentRecord`, since afterwards that row shows another owner or none. Edit does the same for symmetry. With no row selected, the row is -1, the record carries no value for `oid`, and the key prints as 0, which is harmless. `canDeleteRow` already reads `oid` by field name, so I move that expression into `ownerKey` and use it in all four places.

Adding is the delicate case. The present code remembers `rowCount()` before the add and reads the row at that index afterwards, and I keep that. I only switch from column 0 to the named field, so the printed value is a plain number instead of a QVariant. If the list re-sorts or refilters itself after the write, the row at that index may be a different owner. Whether `addRecord` does that still has to be checked in the base class. When nothing was added I pass 0 and do not read a row that probably no longer exists.

The search gets one line with the column, the length of the typed text and the number of rows the model holds. I leave the text itself out, because on this page it may well be a person's name, email or telephone number. The row count is worded as "read so far", since a Qt query model may load a long result in portions. Typing "Main" with Address chosen prints the column Address and 4 characters, where today nothing is printed.

The report has two quiet failures. If the statement fails, `report->lastError()` is valid after `setQuery`. The query model's own contract says that it reports the failure, but probably not which report or column was involved, so I add a warning with both. If `reportGenerator()` returns null, the click simply prints nothing, and that now gives a warning too. I print the name from `reportColumns`, or "all owners" when the condition is empty, and not `condition` itself, because it contains the typed text.

I use `qCWarning` only for those two report problems and `qCDebug` for everything else, so normal work adds no warnings. The control flow stays as it is: `refreshBuildings` still runs only after a successful change, and `printOwners` is still called even after a failed statement, as today. The one new header is `QSqlError`, needed to call `isValid` and `text` on the error.

A test should install a message handler and pin three things. A refused delete names the owner's key and keeps the row. A cancelled edit prints that nothing was saved. A search for a distinctive word prints the column and the length, but never the word. A print click with a null generator, giving one warning and no crash, is worth a case as well.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringListModel>
@@ -29,6 +30,26 @@
 // the report joins buildings, whose columns share names such as address and city.
 const char *const reportColumns[] = {"o.Code", "o.Name", "o.Email", "o.Address",
                                      "o.City", "o.State", "o.Zip",   "o.Tel"};
+
+// The key of the owner in a list row, 0 when the row shows none. The debug output names an owner by
+// this key alone.
+int ownerKey(const QSqlTableModel *model, int row)
+{
+    return model->record(row).value(QStringLiteral("oid")).toInt();
+}
+
+// The debug line that ends every New, Edit and Delete of this page.
+void logOutcome(const char *action, int key, bool saved)
+{
+    if (saved) {
+        qCDebug(velloranLog) << "Owners:" << action << "done, oid" << key;
+        return;
+    }
+    // Nothing saved may mean a cancel, a refusal or a failed write. The engine's words are those of
+    // the last row write, which after a cancel may be an earlier one.
+    qCDebug(velloranLog) << "Owners:" << action << "saved nothing, oid" << key
+                         << "last write error:" << XDataSource::lastWriteError();
+}
 }
 
 OwnersForm::OwnersForm(XDataSource *dataSource, QWidget *parent)
@@ -71,36 +92,47 @@
 {
     // The owner may go only when no building carries its oid, and the key looked up is the one
     // read from this list row.
-    const int key = listModel()->record(row).value(QStringLiteral("oid")).toInt();
-    qCDebug(velloranLog) << "ID: " << key;
-    return RowLookup::nothingInTheWay(this, dataSource->query(), QStringLiteral("select * from buildings where oid = ?"),
-                                      {key},
-                                      tr("You cannot delete this record because at least one building has been "
-                                         "assigned to it"));
+    const int key = ownerKey(listModel(), row);
+    const bool mayGo =
+        RowLookup::nothingInTheWay(this, dataSource->query(), QStringLiteral("select * from buildings where oid = ?"),
+                                   {key},
+                                   tr("You cannot delete this record because at least one building has been "
+                                      "assigned to it"));
+    qCDebug(velloranLog) << "Owners: delete check, oid" << key
+                         << (mayGo ? "nothing in the way" : "refused, a building has it or the look-up failed");
+    return mayGo;
 }
 
 // The apartments page shows every owner in its tree: it re-reads the tree whenever an owner comes,
 // changes or goes.
 void OwnersForm::on_pushButton_3_clicked()
 {
-    if (deleteCurrentRecord())
+    // Read before deleting: afterwards the row no longer shows this owner.
+    const int key = ownerKey(listModel(), ui->tableView->currentIndex().row());
+    const bool deleted = deleteCurrentRecord();
+    logOutcome("delete", key, deleted);
+    if (deleted)
         dataSource->refreshBuildings();
 }
 
 void OwnersForm::on_pushButton_clicked()
 {
-    // Read before adding, so that the debug line can read column 0 of the row at that index
+    // Read before adding, so that the debug line can read the key of the row at that index
     // afterwards.
     const int row = listModel()->rowCount();
-    if (addRecord()) {
-        qCDebug(velloranLog) << "oid: " << listModel()->index(row, 0).data();
+    const bool added = addRecord();
+    // An owner that was not saved has no key: 0 stands for it.
+    logOutcome("add", added ? ownerKey(listModel(), row) : 0, added);
+    if (added)
         dataSource->refreshBuildings();
-    }
 }
 
 void OwnersForm::on_pushButton_2_clicked()
 {
-    if (editCurrentRecord())
+    const int key = ownerKey(listModel(), ui->tableView->currentIndex().row());
+    const bool edited = editCurrentRecord();
+    logOutcome("edit", key, edited);
+    if (edited)
         dataSource->refreshBuildings();
 }
 
@@ -110,6 +142,9 @@
     // keeps the index inside the eight-entry table.
     const int field = qBound(0, ui->comboBox->currentIndex(), 7);
     applySearch(QLatin1String(filterColumns[field]), ui->lineEdit->text());
+    // Only the length of the typed text: the text itself may be an owner's name or address.
+    qCDebug(velloranLog) << "Owners: search in" << filterColumns[field] << "for" << ui->lineEdit->text().size()
+                         << "characters," << listModel()->rowCount() << "rows read so far";
 }
 
 void OwnersForm::on_pushButton_5_clicked()
@@ -142,7 +177,17 @@
                                     "order by o.code asc, b.description asc")
                          .arg(condition),
                      QSqlDatabase::database());
-    // reportGenerator may give null, and then nothing is printed.
+    // The log gets the column and not the condition, which holds the typed text.
+    const char *const scope = condition.isEmpty() ? "all owners" : reportColumns[field];
+    if (report->lastError().isValid()) {
+        qCWarning(velloranLog) << "Owners report: the statement failed, searched by" << scope
+                               << report->lastError().text();
+    } else {
+        qCDebug(velloranLog) << "Owners report: searched by" << scope << report->rowCount() << "rows read so far";
+    }
+    // reportGenerator may give null, and then nothing is printed but the warning in the log.
     if (TiberneReport *reports = dataSource->reportGenerator())
         reports->printOwners(report, QString());
+    else
+        qCWarning(velloranLog) << "Owners report: no report generator, nothing printed";
 }
